The paging tests for the full comment list compare only row counts. A list that shows the right number of rows but repeats a page or mixes up the order would pass them. They also page through a single total, 35, whose last page is short, so a list that ends exactly on a full page or fits on one page is never walked. A failed page is tried once, and only for page 2. Please make these tests check which comments are held for the rows, cover lists of 10, 20 and 23 comments to their end, and cover a later page failing twice.

The paging tests hand pages to the list and then ask the table how many rows it has. `PagesShowOneBehindWhatIsHeld` expects 10, 20, 30 and finally 35 rows, and the failed-page test expects 10 and then 20. Those numbers say that something was appended at the right moment. They do not say what was appended, although identity and order are what a viewer notices first when paging goes wrong.

The test data already carries what is needed. `page` writes each comment's position in the whole list into both its name and its text, so the comment at position 10 is called 观众10 and its text is 第10条评论. Nothing in the paging checks reads those values back. The fixture pays for distinguishable comments and then treats them as identical.

A concrete case shows the gap. Suppose the list appended the first page a second time when page 2 is shown. The table would have 20 rows, and `EXPECT_EQ(rows(), 20)` would pass. If the test also reads the held comments, position 10 holds 观众0 where 观众10 is expected, and the failure names both values. Two pages appended in the wrong order are caught in the same way.

I read the comments through `dataSource()`, which the list's header describes as holding the comments. The alternative is to ask the table for its cells and read the labels. That would tie a paging test to how a cell formats a name, and the table hands out cells only for rows that are visible, so most of a 35-row list would need scrolling first. The rows are probably filled from the same vector by index, so reading it is the more direct check here.

The list may hold one page more than it shows, so the comparison cannot demand that the vector has exactly as many entries as there are rows. After page 2 arrives and before the pull-up, 10 rows are shown while 20 comments may be held. The new helper, `expectShown`, therefore keeps the exact comparison on the row count, requires at least that many held comments, and compares names and texts for that leading part only. The size check is an assertion that leaves the helper, so a list that is too short fails cleanly instead of being indexed past its end.

Once everything is shown, the exact size does matter. The end of the 35-comment test already checks that `shouldReloadMore` is false and that the footer shows the last-page state and text after a scroll. I gather those checks into one helper, `expectLastPage`, and add that the known total and the number of held comments both equal the list's total. None of the existing checks is lost; they become usable for other totals as well.

Other totals are the second gap. With 35 comments the last page brings 5, so the end is always reached through a short page. The boundary that paging code most often gets wrong is a total that is a multiple of the page size, where a list judging by the length of the last page would ask for one page too many. With 20 comments the expected requests are pages 1 and 2 and no third page. With 10 comments only page 1 may be asked for.

I walk these lists with one helper, `showAll`, because the steps are the same for each total. It hands over each page, performs the pull-up for every page after the first, checks the rows and compares the whole log of requested pages. For a total of 20 it computes two pages, expects 10 rows with pages 1 and 2 asked, then 20 rows with the same log. For a total of 23 it computes three pages and ends at 23 rows with pages 1, 2 and 3 asked.

The walk checks the rows after the pull-up and not in between. The existing test already pins down that page 2 stays held until `reloadTableViewDataSource` runs, and repeating that for every total would add no new information. `showAll` also compares the request log after every page. `pagesAsked` settles the run loop before it reads the log, so the request made for one page has reached the origin before the next page is handed over. That follows the rhythm of the existing test.

I prefer separate named tests for 10, 20 and 23 over a loop inside one test. Each total needs a fresh list with its first request already made, which `SetUp` provides per test. A separate name also says which kind of ending broke. A parameterised suite would work too, but three one-line bodies are easier to read and need no second fixture.

Failure handling has the same narrowness. The current test fails page 2 once, sees page 2 asked again by the pull-up, and stops when 20 rows appear. It does not check that paging continues after the recovery. I add the expected log 1, 2, 2, 3 at that point, because showing a page while the footer is loading asks for the next one, just as the first test shows when page 3 arrives and page 4 is asked for.

A new test then covers page 3 failing twice. The list first shows 20 comments and has asked for pages 1, 2 and 3. Each of the two failures must leave those 20 comments in place and stop the footer from loading, and each pull-up afterwards must add one more request for page 3. When page 3 finally arrives, 30 rows are shown and page 4 is the last page asked for. This matters because a retry marker that worked only once, or only for page 2, would pass the present test.

Shared helpers have one cost: a failure is reported at a line inside the helper instead of in the test that called it. I use `SCOPED_TRACE` for the expected row count, the page being walked and the number of the failure, so the message still says where in the sequence the check broke. The name and text builders become two small functions used by both `page` and `expectShown`, so the expected strings cannot drift away from the ones handed over.

The program itself needs no change, since these expectations follow from the behaviour the present checks and the list's header already describe. The cost is a little more run time, because every look at the request log settles for a moment. The opening comment of the file should mention the shorter lists and the check by comment, and it should say that a failed page is asked again by each later pull-up, as the new test now shows.

@@ -1,8 +1,10 @@
 // The full comment list over 35 comments: pages of ten shown one behind what
 // is held, the next page asked as each is shown, a pull-up before the held
 // page arrived, the last page, an empty list, and a failed page that keeps
-// what is shown and is asked again by the next pull-up. Answers are handed
-// to the list directly; the loopback origin logs the pages asked.
+// what is shown and is asked again by each later pull-up; then shorter lists
+// that end on a full or a short page. Rows are checked by the comments held
+// for them, not only by their count. Answers are handed to the list directly;
+// the loopback origin logs the pages asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +29,18 @@
 
 constexpr int kTotal = 35;
 
+// What page() writes into the comment at `position` of the whole list.
+std::string unameAt(int position) { return "观众" + std::to_string(position); }
+std::string contentAt(int position) { return "第" + std::to_string(position) + "条评论"; }
+
 std::shared_ptr<KelvaroComments> page(int index, int total = kTotal) {
     auto comments = std::make_shared<KelvaroComments>();
     comments->setNum(total);
     std::vector<std::shared_ptr<KelvaroComment>> content;
     for (int i = (index - 1) * 10; i < std::min(total, index * 10); ++i) {
         auto c = std::make_shared<KelvaroComment>();
-        c->setUname("观众" + std::to_string(i));
-        c->setContent("第" + std::to_string(i) + "条评论");
+        c->setUname(unameAt(i));
+        c->setContent(contentAt(i));
         content.push_back(c);
     }
     comments->setContent(content);
@@ -62,20 +68,57 @@
         return pages;
     }
 
+    // The table has `count` rows, and the comments held for them are the
+    // list's first ones, each once and in order. A page held ahead may follow.
+    void expectShown(int count) {
+        SCOPED_TRACE("rows expected: " + std::to_string(count));
+        EXPECT_EQ(rows(), count);
+        const auto& held = list->dataSource();
+        ASSERT_GE(held.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(held[i]->uname().value_or("-"), unameAt(i));
+            EXPECT_EQ(held[i]->content().value_or("-"), contentAt(i));
+        }
+    }
+    // All `total` comments are held, and the footer says there are no more.
+    void expectLastPage(int total) {
+        EXPECT_EQ(list->numTotal(), total);
+        EXPECT_EQ(list->dataSource().size(), static_cast<size_t>(total));
+        EXPECT_FALSE(list->shouldReloadMore());
+        list->scrollViewDidScroll(*list->commentTableView());
+        EXPECT_EQ(list->refreshHeaderView()->getState(), RefreshFooterStateLastPage);
+        EXPECT_EQ(list->refreshHeaderView()->statusLabel()->text(), ORVRefreshTableHeaderView::kLastPageText);
+    }
+    // Hands over every page of a list of `total` comments, pulling up for each
+    // after the first, and checks the rows and the pages asked on the way.
+    void showAll(int total) {
+        const int pages = (total + 9) / 10;
+        std::vector<std::string> asked{"1"};
+        for (int index = 1; index <= pages; ++index) {
+            SCOPED_TRACE("page " + std::to_string(index) + " of " + std::to_string(pages));
+            list->providerDidGetCommentList(page(index, total));
+            if (index > 1) list->reloadTableViewDataSource();
+            expectShown(std::min(total, index * 10));
+            if (index < pages) asked.push_back(std::to_string(index + 1));
+            EXPECT_EQ(pagesAsked(), asked);
+        }
+        expectLastPage(total);
+    }
+
     std::shared_ptr<CommentListViewController> list;
     std::shared_ptr<NavigationController> navigation;
 };
 
 TEST_F(CommentListTest, PagesShowOneBehindWhatIsHeld) {
     list->providerDidGetCommentList(page(1));
-    EXPECT_EQ(rows(), 10);
+    expectShown(10);
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(list->commentTableView()->rectForHeaderInSection(0).height(), 34);
 
     list->providerDidGetCommentList(page(2));  // held until the pull-up
-    EXPECT_EQ(rows(), 10);
+    expectShown(10);
     list->reloadTableViewDataSource();
-    EXPECT_EQ(rows(), 20);
+    expectShown(20);
     EXPECT_EQ(pagesAsked().back(), "3");
 
     // A pull-up before the held page came: the footer waits, and the page
@@ -83,17 +126,14 @@
     EXPECT_EQ(list->orvShouldKeepLoading(), std::optional<bool>(true));
     list->refreshHeaderView()->setLoadingState();
     list->providerDidGetCommentList(page(3));
-    EXPECT_EQ(rows(), 30);
+    expectShown(30);
     EXPECT_EQ(pagesAsked().back(), "4");
 
     list->providerDidGetCommentList(page(4));
     list->reloadTableViewDataSource();
-    EXPECT_EQ(rows(), 35);
+    expectShown(35);
     EXPECT_EQ(pagesAsked().size(), 4u);  // everything held: nothing more asked
-    EXPECT_FALSE(list->shouldReloadMore());
-    list->scrollViewDidScroll(*list->commentTableView());
-    EXPECT_EQ(list->refreshHeaderView()->getState(), RefreshFooterStateLastPage);
-    EXPECT_EQ(list->refreshHeaderView()->statusLabel()->text(), ORVRefreshTableHeaderView::kLastPageText);
+    expectLastPage(kTotal);
 }
 
 TEST_F(CommentListTest, AnEmptyListShowsNoHeaderAndAsksNothingMore) {
@@ -109,7 +149,7 @@
     list->providerDidGetCommentList(page(1));
     list->refreshHeaderView()->setLoadingState();
     list->providerFailGetCommentList(Error{"网络似乎掉线了!", 408, Value()});
-    EXPECT_EQ(rows(), 10);
+    expectShown(10);
     EXPECT_NE(list->refreshHeaderView()->getState(), RefreshFooterStateLoading);  // it stops spinning
     EXPECT_EQ(pagesAsked().size(), 2u);
 
@@ -117,8 +157,40 @@
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "2"}));  // ...the page asked again
     list->refreshHeaderView()->setLoadingState();
     list->providerDidGetCommentList(page(2));
-    EXPECT_EQ(rows(), 20);
-}
+    expectShown(20);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "2", "3"}));  // and the paging goes on
+}
+
+TEST_F(CommentListTest, ALaterPageFailingTwiceIsAskedAgainByEachPullUp) {
+    list->providerDidGetCommentList(page(1));
+    EXPECT_EQ(pagesAsked().back(), "2");
+    list->providerDidGetCommentList(page(2));
+    list->reloadTableViewDataSource();
+    std::vector<std::string> asked{"1", "2", "3"};
+    EXPECT_EQ(pagesAsked(), asked);
+
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE("failure " + std::to_string(failure));
+        list->refreshHeaderView()->setLoadingState();
+        list->providerFailGetCommentList(Error{"网络似乎掉线了!", 408, Value()});
+        expectShown(20);
+        EXPECT_NE(list->refreshHeaderView()->getState(), RefreshFooterStateLoading);
+        EXPECT_EQ(list->orvShouldKeepLoading(), std::optional<bool>(true));
+        asked.push_back("3");
+        EXPECT_EQ(pagesAsked(), asked);
+    }
+
+    list->refreshHeaderView()->setLoadingState();
+    list->providerDidGetCommentList(page(3));
+    expectShown(30);
+    EXPECT_EQ(pagesAsked().back(), "4");
+}
+
+TEST_F(CommentListTest, ASingleFullPageAsksNoSecondOne) { showAll(10); }
+
+TEST_F(CommentListTest, AFullLastPageAsksNoEmptyOne) { showAll(20); }
+
+TEST_F(CommentListTest, AShortLastPageBringsTheRest) { showAll(23); }
 
 TEST_F(CommentListTest, RowsFitTheirText) {
     struct Case {
